When a refused or failed conversion damages a file that should have survived, the test prints two long byte vectors cut to their first few elements, which can look identical. The failure should give both sizes and where the contents part, so the damage can be understood.

Both tests check that files survive by passing two `Bytes` vectors to `EXPECT_EQ`: `ReadFile(path)` against the recorded `bytes` in the refusal test, and `ReadFile(Out())` against `old` in the full-disk test. The comparison is exact, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `EXPECT_EQ` does not say at which element two vectors diverge or how long each one is. The full-disk check does not name the file either.

Take a file of 5000 equal bytes that is cut to 1000. The check fails today, but both printed values are the same 32 elements followed by an ellipsis, so the reader cannot tell a truncation from an overwrite. With `StillHolds` the message says that the file had 5000 bytes, now has 1000, and that the first 1000 agree. If byte 40 of a 5000-byte file is overwritten instead, the message gives 5000 for both sizes and 40 bytes of agreement, although the printed vectors would again look alike.

I return a `::testing::AssertionResult`, because that keeps the full byte comparison and attaches the explanation to the failure itself. `Snapshot` and `Changes` from the support headers already describe a directory's differences, but they compare digests and report only that a name changed, which would lose the position and weaken an exact check. An `ElementsAreArray` matcher would locate a differing element, but it would also describe every expected byte, which is far too much output for files of this size.

The lengths may differ in either direction, so the search uses the `std::mismatch` overload that takes both end iterators and never reads past the shorter vector. An emptied file therefore reports 0 bytes of agreement, and a file that only grew reports its whole old length. Equal contents return success before any search, so the tests pass and fail in the same cases as before. `<algorithm>` already comes in through `ui/Window.h`, so no new include is needed.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace testwave;
+
+// Whether a file that held `before` still does, now that it reads as `now`. A failure gives both
+// sizes and how far the contents agree: gtest prints only the first elements of a long vector, so
+// a file cut short or changed further on would look the same as the old one.
+::testing::AssertionResult StillHolds(const Bytes& now, const Bytes& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // Both ends are given, since either may be the shorter.
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << now.size()
+           << "; the first " << (differ.first - now.begin()) << " bytes agree";
+}
 
 // A refused job: its message, and afterwards nothing new on disk, a file already at the
 // output name as it was, and every file closed again.
@@ -178,7 +190,7 @@
     Replace(text, "DIR", dir.path().string());
     EXPECT_EQ(Messages(), (Said{{text, GetParam().caption}}));
     EXPECT_EQ(Listing(dir.path()), names);
-    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(StillHolds(ReadFile(path), bytes)) << path;
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(form.ProgressBar1->Position(), 0u);
 }
@@ -227,7 +239,7 @@
     std::string text = c.text;
     Replace(text, "OUT", Out().string());
     EXPECT_EQ(Messages(), (Said{{text, c.caption}}));
-    EXPECT_EQ(ReadFile(Out()), old);
+    EXPECT_TRUE(StillHolds(ReadFile(Out()), old)) << Out();
     // The exact set of names, so a partly written temporary file left in the directory fails the
     // test.
     EXPECT_EQ(Listing(dir.path()),
